A thread that makes short-lived names, or assigns to one name again and again, keeps using up its 64 KiB block and allocating the next, even when no earlier name is alive. A single long name that does not fit the rest of the block also makes the thread abandon that block, however much space it still has. Please let a thread reuse its block once the names in it are gone or being replaced, and keep filling whichever block has more room. Live names and their copies must keep their text, including when a name is assigned part of itself.

Today `place` treats a block as append-only. It adds `need` bytes to `used` for each text, and when `block_size - filling->used` is smaller than `need`, it drops the thread's reference and takes a new block. Nothing in that path looks at how many names are still in the block, although `refs` holds exactly that number plus one for the filling thread.

The cost shows when names are brief. Take one name that is assigned a 100-byte text in a loop. Each text needs 4 + 100 + 1 = 105 bytes. With a 16-byte `block_header`, which is what its members give on a usual 64-bit platform, 65520 bytes remain for texts, so 624 assignments fill the block exactly. The 625th drops it and allocates another, although just one text is in use at any time.

The second weakness is the choice of block after a text does not fit. Say `used` is 20016, so 45520 bytes are left, and a name of 49995 bytes arrives. It needs 50000 bytes, so the present code gives up the current block and fills a new one, in which only 15520 bytes remain after the long name. The 45520 free bytes are lost for as long as any name keeps the old block alive.

For the first case I start the block over when no name needs its contents. If `refs` is 1, only the calling thread's own reference is left, and `used` can go back to `sizeof(block_header)`. This is sound because another thread can add a reference only by copying a name that already lives in the block. With no such name, the count cannot rise behind the thread's back.

A check for 1 alone would miss the assignment loop, because `assign` calls `release` only after the new text is stored. While `place` runs, the name being assigned still counts, and `refs` is 2. So I pass `text_` to `place`, and `rewind_if_unused` expects 2 when that text lies in the thread's block and 1 otherwise. A copy of the name raises the count to 3, so the block is not started over and the copy keeps its text. In the 100-byte loop, `used` then goes back to 16 and ends at 121 on every assignment after the first, and no second block is needed.

Releasing the old text before calling `place` would make the count simpler, but it is the wrong trade. The argument may be a view into the name itself, and the old block could be freed before the bytes are read. Keeping the present order means that the source stays allocated until the copy is done.

Starting over does create a new overlap, though. When a name is the only one in the block and is assigned a part of its own text, source and destination can share bytes, so `memcpy` is no longer allowed and `memmove` takes its place. The 4-byte length is still written first. That is safe because a restarted block puts the length directly after the header, and no text in the block can begin before the end of that field. For example, if a name holding "abcdef" at the start of the block is assigned its own view from the third character, the bytes move down by two and the result is "cdef".

The read of `refs` needs acquire ordering. Another thread may have just read a text and let its name go, and those reads have to come before this thread overwrites the bytes. The load should pair with the decrement in `drop`, and it is worth checking that this decrement has release semantics. I test the count on every placement in a shared block instead of only when space runs out, since a moment without live names may have passed by the time the block is full.

For the second case, the name that does not fit gets a new block, and then I compare what is left in the two blocks. The reference that `new_block` hands out belongs to the name, just as it already does for a name too long for any shared block. Only if the new block has more room does the thread add a reference of its own, drop the old block and move on. In the example, 15520 is less than 45520, so the thread stays where it is and a following 30-byte name goes in at offset 20016. For ordinary short names the new block nearly always has more room, so the thread moves on as it does now.

Allocating the new block before touching `filling` also keeps the failure case simple. If `new_block` throws, the thread's block and the name's old text are as they were. A rewind cannot be followed by an allocation in the same call, because texts too long for an empty block have already taken the earlier branch, and whatever reaches this point fits a block that has started over.

Callers can notice one thing: a pointer or view kept from a name that has since been destroyed or reassigned may see its bytes overwritten sooner than before. Such a view was never safe to keep, because the block could be freed, but it may have happened to work. Names in blocks of their own, and names in a block that another thread fills, never match the thread's block, so replacing them does not alter the count that is expected.

Tests can use `block_bytes_in_use`. Many assignments to a single name on one thread should leave the number where it was after the first. A long name placed while the block has more space than the long name's block would have left should add one block, and short names after it should add none until the first block is full. Further cases should assign a name a part of its own text, and reassign a name while a copy exists, and then compare the resulting contents.

@@ -13,7 +13,8 @@
 
 struct block_header {
     std::atomic<uint32_t> refs;  // names in the block, plus one while a thread fills it
-    uint32_t used;               // bytes taken, header included
+    uint32_t used;               // bytes taken, header included; set back when the thread
+                                 // filling the block finds no names left in it
     size_t bytes;                // the allocation's size
 };
 
@@ -47,7 +48,8 @@
                                            ~static_cast<uintptr_t>(block_size - 1));
 }
 
-// The block the calling thread appends to; the thread's reference goes when it ends.
+// The block the calling thread appends to; the thread's reference goes when the thread
+// moves on to a block with more room, or ends.
 struct filling_block {
     block_header* header = nullptr;
     ~filling_block() {
@@ -58,27 +60,58 @@
 
 thread_local filling_block t_filling;
 
-// Room for one text of length bytes: its 4-byte length, the bytes and a NUL.
-char* place(size_t length, block_header*& owner) {
+// The bytes still free in a block of block_size bytes.
+size_t room_left(const block_header* header) noexcept {
+    return block_size - header->used;
+}
+
+// Takes the next need bytes of the block; the caller has checked that they are there.
+char* take(block_header* header, size_t need) noexcept {
+    char* at = reinterpret_cast<char*>(header) + header->used;
+    header->used = static_cast<uint32_t>(header->used + need);
+    return at;
+}
+
+// Starts the calling thread's block over when no name needs its texts any more. The name
+// that is giving up the text replaced (null for none) does not count as needing it.
+// Other threads get names in the block only by copying one, so once the thread's own
+// references are all that is left, no others can appear. The acquire pairs with drop:
+// what other threads read in the block comes before what is written over it.
+void rewind_if_unused(block_header* header, const char* replaced) noexcept {
+    const uint32_t own = replaced && header_of(replaced) == header ? 2 : 1;
+    if (header->refs.load(std::memory_order_acquire) == own)
+        header->used = sizeof(block_header);
+}
+
+// Room for one text of length bytes: its 4-byte length, the bytes and a NUL. The room may
+// overlap replaced, the text that the new one takes the place of (null for none).
+char* place(size_t length, const char* replaced, block_header*& owner) {
     const size_t need = sizeof(uint32_t) + length + 1;
     if (need > block_size - sizeof(block_header)) {
         // A block of its own; the name holds its only reference.
         const size_t bytes = (sizeof(block_header) + need + block_size - 1) / block_size * block_size;
         owner = new_block(bytes);
-        char* at = reinterpret_cast<char*>(owner) + owner->used;
-        owner->used = static_cast<uint32_t>(owner->used + need);
-        return at;
+        return take(owner, need);
     }
     block_header*& filling = t_filling.header;
-    if (!filling || block_size - filling->used < need) {
+    if (filling)
+        rewind_if_unused(filling, replaced);
+    if (filling && room_left(filling) >= need) {
+        owner = filling;
+        owner->refs.fetch_add(1, std::memory_order_relaxed);
+        return take(owner, need);
+    }
+    // The first reference of the new block is the name's.
+    owner = new_block(block_size);
+    char* at = take(owner, need);
+    // Go on with the block that has more room: a long name does not end one that is
+    // still mostly free.
+    if (!filling || room_left(owner) > room_left(filling)) {
+        owner->refs.fetch_add(1, std::memory_order_relaxed);
         if (filling)
             drop(filling);
-        filling = new_block(block_size);
+        filling = owner;
     }
-    owner = filling;
-    owner->refs.fetch_add(1, std::memory_order_relaxed);
-    char* at = reinterpret_cast<char*>(owner) + owner->used;
-    owner->used += static_cast<uint32_t>(need);
     return at;
 }
 
@@ -92,11 +125,12 @@
     // Names come from disks; a length that does not fit the 4-byte field is cut.
     const size_t length = text.size() > UINT32_MAX - 64 ? UINT32_MAX - 64 : text.size();
     block_header* owner = nullptr;
-    char* at = place(length, owner);
+    char* at = place(length, text_, owner);
     const uint32_t stored = static_cast<uint32_t>(length);
     std::memcpy(at, &stored, sizeof stored);
     char* copy = at + sizeof stored;
-    std::memcpy(copy, text.data(), length);
+    // text may be a part of this name's own text, and the copy may overlap that.
+    std::memmove(copy, text.data(), length);
     copy[length] = '\0';
     release();
     text_ = copy;
